The tests for `POST /api/validador` mostly check the analysis and rarely look at the occurrences its `rid` leads to. A reply whose id opens another market's list, or a list that splits the MASTER sequences wrongly, could go unnoticed.

Please check the occurrences against the analysis for a barrier sent as text, multi-market requests, barriers found by search, a run after a failed request, and the analyses kept in site mode. Also cover a period with several sequences, one still open at its end, start times inside the data, and an earlier id after a later request.

The reply to `POST /api/validador` carries a `rid` per analysis, and the page uses that id to fetch the occurrences. The two halves are useful only if they agree. In the places I am looking at, the tests check the analysis side: `barreira`, `maiorMaster`, the last character of the id, or that two ids differ. In the site-mode loop the occurrences route is called, but only its status is compared, so a 200 carrying another unit's list passes.

The multi-market test shows the gap well. It asserts that the `rid` of result 0 differs from the `rid` of result 1, and that the second result has a `maiorMaster` of 6. If the server stored the two lists under swapped ids, both assertions would still hold. Fetching each list and comparing its `sym`, start time and entries is what tells the two apart.

I want a precise comparison where I can work out the list by hand. For that I describe an expected occurrence by its start time, its LOSS MASTER count, whether it ends in a win, and the half-open range of positions it occupies in the analysis's `entradas`. The range matters because it also pins the loss-virtual entries that precede the MASTER sequence. Comparing `ent` with that slice of `entradas` covers the entry records in full without spelling out every field.

The slice is valid only while `entradas` holds the whole run. An analysis carries at most the last 300 entries, as `ENTRADAS_ANALISE` says, and the series I compare this way have 14 entries or fewer. I still assert that `entradas` reaches the end of the expected range before building the slice, so that a short list gives a failed check instead of an invalid iterator.

Take R_10 with the box barrier sent as the text "1". Its outcomes are LLLLWWW on ticks 2 s apart. Entry 0 is a virtual loss, entries 1 to 3 are LOSS MASTER and entry 4 is the win. The list should therefore hold one occurrence that starts at 1700000002, with a loss of 3, a win and entries 0 to 4. Today that test confirms only that `barreira` comes back as 1 among the other analysis fields. With the new check it also confirms that the run behind the id used that barrier.

For the multi-market request I send the same two markets again with barrier 3 and leave the existing request untouched. R_10 then gives a loss of 1 starting at 1700000006, over its first five entries. 1HZ10V has six losses before its first win and ticks 1 s apart, so it gives a loss of 3 starting at 1700000003, over its first seven entries. The two lists differ in every compared field except the win and the first position, so a swap cannot hide.

I do not reuse the existing multi-market request for this comparison because it sets no barrier. Its `maiorMaster` of 6 for 1HZ10V says that every loss counts as MASTER there, so the trailing wins would probably form sequences of their own with zero losses. I would rather not fix how those appear in a list from this test, so an explicit barrier of at least 1 keeps the expected lists clear of that question.

The barrier search needs a looser check, because the table varies the barrier and some found barriers leave no LOSS MASTER at all. There I compare the largest `loss` across the fetched occurrences, starting from 0, with `estado.maiorMaster`, and require each `sym` to be the unit's market. This works whether or not a zero-loss sequence is listed. It belongs in the branch for units that have an analysis, since the other branch expects a record with just `erro` and `mercados`, which has no id to follow.

The same looser check suits the run after a failed request and the site-mode loop, where no barrier is set either. In the loop the oldest of four ids must still give 404, so I follow only the ids from position 1 onward. The markets alternate R_10, 1HZ10V, R_10, 1HZ10V, so an odd position must yield 1HZ10V. The status assertion stays exactly as it is.

The larger hole is a period with more than one sequence. I write a small base of its own for R_10 with the outcomes LLLWWLLLLWWLLL. At barrier 1 that gives three occurrences: a loss of 2 over entries 0 to 3, a loss of 3 over entries 5 to 9, and a loss of 2 over entries 11 to 13 with no win. Entries 4 and 10 are virtual wins and belong to none of them, which checks that the run before a sequence stops at a win.

The last of those three is the open case. The contract of `_ocorrencias` says that an occurrence ends at its last LOSS MASTER entry when no win follows, so `win` must be false and the range must run to the end. At barrier 2 the same outcomes give losses of 1, 2 and 1, and each start moves one entry later. Running both barriers over one series shows that the virtual entries and the MASTER entries are told apart correctly.

Start times inside the data go in the same table. I choose odd epochs such as 1700000009, which fall between two ticks, so the expectation does not depend on whether the bound includes a tick exactly on it. From there the first tick is 1700000010, nine entries remain, and the sequence with a loss of 3 occupies positions 0 to 4. Starting at 1700000011 cuts into that sequence: its first remaining loss becomes the virtual one, and the loss drops to 2.

In those cases I also assert `n_entradas` and `maiorMaster`. I picked the cases so that a sequence with a win always reaches the largest loss, because how the state treats an open sequence that is the longest is something I would be guessing at. I leave an end time inside the data out for a similar reason: an entry opened just before it settles after it, and I would first have to check which way the program decides.

Finally, a separate test sends two requests one after the other and then reads the first id before the second. Outside site mode an analysis stays in memory between requests, which the failed-request test already relies on when it expects the id to end in 1. Checking both lists afterwards shows that the later run neither replaces nor alters the earlier one. The comparisons live in shared helpers that take the server and the analysis, so the fixture's server and the servers started inside single tests can both use them.

@@ -1,7 +1,9 @@
 // POST "/api/validador" through davu_server over loopback, on a small base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,57 @@
 }
 
 Resultado validar(const Servidor& s, const Json& corpo) { return validar(s, escrever_json(corpo)); }
+
+// The first tick of every market written by escrever_mercado.
+constexpr int64_t E0 = 1700000000;
+
+// An occurrence as a test expects it; its entries are the positions [de, ate)
+// of the analysis's own "entradas".
+struct Ocorrencia {
+    int64_t ini;
+    int loss;
+    bool win;
+    int de;
+    int ate;
+};
+
+// The occurrences kept in memory for an analysis, fetched by its id.
+Json ocorrencias(const Servidor& s, const Json& a) {
+    const Resposta r = pedir("GET", s.url("/api/validador/ocorrencias?rid=" + a["rid"].get<std::string>()));
+    EXPECT_EQ(r.status, 200) << r.corpo;
+    if (r.status != 200) return Json::array();
+    return ler_json(r.corpo);
+}
+
+// The analysis of one market leads to exactly these occurrences, in this order.
+void conferir_ocorrencias(const Servidor& s, const Json& a, const std::vector<Ocorrencia>& esperadas,
+                          const std::string& nome = "") {
+    const std::string mercado = a["mercados"][0];
+    const Json lista = ocorrencias(s, a);
+    EXPECT_EQ(a["n_ocorr"], esperadas.size()) << nome;
+    ASSERT_EQ(lista.size(), esperadas.size()) << nome;
+    for (size_t k = 0; k < esperadas.size(); ++k) {
+        const Json& o = lista[k];
+        const Ocorrencia& e = esperadas[k];
+        EXPECT_EQ(o["ini"], e.ini) << nome << " " << k;
+        EXPECT_EQ(o["sym"], mercado) << nome << " " << k;
+        EXPECT_EQ(o["loss"], e.loss) << nome << " " << k;
+        EXPECT_EQ(o["win"], e.win) << nome << " " << k;
+        ASSERT_GE(a["entradas"].size(), static_cast<size_t>(e.ate)) << nome << " " << k;
+        const Json ent(a["entradas"].begin() + e.de, a["entradas"].begin() + e.ate);
+        EXPECT_EQ(o["ent"], ent) << nome << " " << k;
+    }
+}
+
+// The occurrences are of this market, and the longest of them is the state's "maiorMaster".
+void conferir_maior_loss(const Servidor& s, const Json& a, const std::string& mercado, const std::string& nome = "") {
+    int maior = 0;
+    for (const Json& o : ocorrencias(s, a)) {
+        EXPECT_EQ(o["sym"], mercado) << nome;
+        maior = std::max(maior, o["loss"].get<int>());
+    }
+    EXPECT_EQ(a["estado"]["maiorMaster"], maior) << nome;
+}
 
 Json pedido(const std::vector<std::string>& mercados, Json resto = Json::object(), Json cfg_extra = Json::object()) {
     Json p = {{"bot", bot_par()}, {"cfg", caixa(mercados, std::move(cfg_extra))}};
@@ -117,6 +170,7 @@
     EXPECT_EQ(a["taxas"], (Json{{"EVEN", 0.95}}));
     EXPECT_EQ(a["extra"]["payouts"]["PADRÃO A"]["real"], true);
     EXPECT_EQ(a["barreira"], 1);
+    conferir_ocorrencias(*srv_, a, {{E0 + 2, 3, true, 0, 5}});
     EXPECT_EQ(a["limites"], nullptr);
 }
 
@@ -129,6 +183,13 @@
     EXPECT_EQ(r.corpo["resultados"][1]["estado"]["maiorMaster"], 6);
     EXPECT_NE(r.corpo["resultados"][0]["rid"], r.corpo["resultados"][1]["rid"]);
     EXPECT_EQ(r.corpo["barreiras"], Json::object());
+
+    // Each id leads to the occurrences of its own market.
+    r = validar(*srv_, pedido({"R_10", "1HZ10V"}, {{"multi", true}}, {{"barreira", 3}}));
+    ASSERT_EQ(r.status, 200) << r.bruto;
+    ASSERT_EQ(r.corpo["resultados"].size(), 2u);
+    conferir_ocorrencias(*srv_, r.corpo["resultados"][0], {{E0 + 6, 1, true, 0, 5}}, "R_10");
+    conferir_ocorrencias(*srv_, r.corpo["resultados"][1], {{E0 + 3, 3, true, 0, 7}}, "1HZ10V");
 
     r = validar(*srv_, pedido({"R_10", "1HZ10V"}, {{"multi", false}}));
     ASSERT_EQ(r.status, 200) << r.bruto;
@@ -188,6 +249,7 @@
                 EXPECT_EQ(a["barreira"], b) << nome;
                 // The final run repeats the search's run at the barrier found.
                 EXPECT_LE(a["estado"]["maiorMaster"], std::stoi(texto_valor(c.extra["maxLoss"]))) << nome;
+                conferir_maior_loss(*srv_, a, unidade, nome);
             } else {
                 EXPECT_EQ(escrever_json(a), escrever_json(Json{{"erro", c.erros[k]}, {"mercados", {a["mercados"][0]}}}))
                     << nome;
@@ -266,6 +328,58 @@
     r = validar(srv, pedido({"R_10"}));
     ASSERT_EQ(r.status, 200) << r.bruto;
     EXPECT_EQ(r.corpo["resultados"][0]["rid"].get<std::string>().back(), '1');
+    conferir_maior_loss(srv, r.corpo["resultados"][0], "R_10");
+}
+
+// Several MASTER sequences in one period, the last one still open at its end.
+TEST(ValidadorOcorrencias, VariasSequenciasNoPeriodo) {
+    PastaTemp base;
+    // Entries 0-2 lose, 3-4 win, 5-8 lose, 9-10 win, 11-13 lose; entry k opens at E0 + 2k.
+    escrever_mercado(base.caminho(), "R_10", "LLLWWLLLLWWLLL");
+    const Servidor srv({{"DAVU_BASE", base.caminho().string()}});
+    struct Caso {
+        int barreira;
+        Json resto;
+        int n_entradas;
+        int maior;
+        std::vector<Ocorrencia> esperadas;
+    };
+    const std::vector<Caso> casos = {
+        {1,
+         Json::object(),
+         14,
+         3,
+         {{E0 + 2, 2, true, 0, 4}, {E0 + 12, 3, true, 5, 10}, {E0 + 24, 2, false, 11, 14}}},
+        {2,
+         Json::object(),
+         14,
+         2,
+         {{E0 + 4, 1, true, 0, 4}, {E0 + 14, 2, true, 5, 10}, {E0 + 26, 1, false, 11, 14}}},
+        // Starts between two ticks: just before the second run of losses...
+        {1, {{"ini", E0 + 9}}, 9, 3, {{E0 + 12, 3, true, 0, 5}, {E0 + 24, 2, false, 6, 9}}},
+        {2, {{"ini", E0 + 9}}, 9, 2, {{E0 + 14, 2, true, 0, 5}, {E0 + 26, 1, false, 6, 9}}},
+        // ...and inside it: the losses before the start are not counted.
+        {1, {{"ini", E0 + 11}}, 8, 2, {{E0 + 14, 2, true, 0, 4}, {E0 + 24, 2, false, 5, 8}}},
+    };
+    for (const Caso& c : casos) {
+        const std::string nome = std::to_string(c.barreira) + " " + escrever_json(c.resto);
+        const Resultado r = validar(srv, pedido({"R_10"}, c.resto, {{"barreira", c.barreira}}));
+        ASSERT_EQ(r.status, 200) << nome << " " << r.bruto;
+        const Json& a = r.corpo["resultados"][0];
+        EXPECT_EQ(a["n_entradas"], c.n_entradas) << nome;
+        EXPECT_EQ(a["estado"]["maiorMaster"], c.maior) << nome;
+        conferir_ocorrencias(srv, a, c.esperadas, nome);
+    }
+}
+
+// Outside site mode a later request leaves the occurrences of the earlier one as they were.
+TEST_F(ValidadorRotas, PedidoSeguinteMantemOAnterior) {
+    const Resultado antes = validar(*srv_, pedido({"R_10"}, Json::object(), {{"barreira", 2}}));
+    ASSERT_EQ(antes.status, 200) << antes.bruto;
+    const Resultado depois = validar(*srv_, pedido({"1HZ10V"}, Json::object(), {{"barreira", 2}}));
+    ASSERT_EQ(depois.status, 200) << depois.bruto;
+    conferir_ocorrencias(*srv_, antes.corpo["resultados"][0], {{E0 + 4, 2, true, 0, 5}}, "antes");
+    conferir_ocorrencias(*srv_, depois.corpo["resultados"][0], {{E0 + 2, 4, true, 0, 7}}, "depois");
 }
 
 // A run holds the lock from before it reads its body: a second one is refused
@@ -381,6 +495,9 @@
     for (size_t k = 0; k < rids.size(); ++k) {
         EXPECT_EQ(rids[k].back(), "0123"[k]) << k;
         EXPECT_EQ(pedir("GET", srv.url("/api/validador/ocorrencias?rid=" + rids[k])).status, k == 0 ? 404 : 200) << k;
+        // The ones kept are still those of their own unit.
+        if (k > 0)
+            conferir_maior_loss(srv, r.corpo["resultados"][k], k % 2 == 1 ? "1HZ10V" : "R_10", std::to_string(k));
     }
     const Resultado outro = validar(srv, pedido({"R_10"}, dias_200));
     ASSERT_EQ(outro.status, 200) << outro.bruto;
